When a write to the message base in the simulator's log has an offset or data that cannot be read, a reliability test learns too little. Some faults end in a bare conversion exception that does not give the line. Others pass silently, such as an offset with trailing letters, a negative offset or a data byte with one bad digit. ParseSimLog should reject each of these with a std::runtime_error that gives the line number, the fault and the start of the line in printable form. Well-formed logs, and data that stops after half a byte, must parse as before.

ParseSimLog reads the offset of a base write with std::stol(w[3]) and the data through Unhex, which calls std::stoi on two characters at a time. Both conversions have the same two weaknesses. If a word does not start with a number, they throw a standard exception that knows nothing of the log line. If the word starts with a number and then goes wrong, they return the part they could read and report nothing.

The second weakness is the worse one. For the offset word 12x, std::stol returns 12, so the write is recorded at offset 12. For -4 it returns -4, a position before the start of the base. For data=2g01, std::stoi reads the pair 2g as 2, so the bytes become 02 01 although the log never said 02. A test that uses these writes to rebuild a base would then probably fail at a byte comparison, far from the real cause.

The first weakness costs time rather than correctness. An offset word x12 makes std::stol throw std::invalid_argument, and an offset with too many digits makes it throw std::out_of_range. Neither exception gives the line number or the line. A log can hold many writes, so whoever reads the failure has to search for the bad one by hand.

I want ParseSimLog to be the one place that adds the position, because it holds the line and the count of lines. The helpers only know one word each, so ParseOffset and Unhex throw a std::runtime_error that describes the fault in that word, and ParseSimLog catches it and throws again with the line number and the start of the line. Passing the line and its number into both helpers would also work, but it would give them parameters they need only for a message. Counting bad lines in SimLog is not an option in this file, because it would need a new member, and a test that ignored the count would still go on with wrong bytes.

For the offset I accept decimal digits only and keep std::stol for the conversion. That rules out 12x, -4 and x12 with one check, and the only failure left to std::stol is a value too large for a long, which I turn into the same kind of error. For the data I look for the first character that is not a hex digit before converting anything. After that check std::stoi only receives pairs of valid digits, in either case, so it has nothing left to misread.

One leniency has to stay. Unhex drops a single digit left at the end, and a log whose last line is cut in the middle of a byte can end that way. The tests run the simulator beside other processes, so such a log is probably legitimate, and rejecting it could break a test that is right today. A cut leaves a prefix of valid hex digits, so the new check does not touch it: data=2a0 still gives the single byte 42. The test for at least six words before a base write is read also stays as it is.

The message needs some care with the line itself. The data of a base write can be long, so I show only the first 80 bytes and mark the cut with three dots. A damaged log may also hold control bytes or a NUL, and a NUL would end the text that what() returns. Shown therefore writes each byte outside printable ASCII as \x and two digits. Because the bad digit can lie beyond the shown part of the line, the fault also gives its position within the data, counted from 1.

As an example, suppose the third line of a log is 7 write mail.mb 12x 9 hold data=2a. At present it yields a write at offset 12 with the byte 42. With the change it throws with the text simulator log line 3: offset '12x' is not a decimal number in "7 write mail.mb 12x 9 hold data=2a". If the offset word is 12, the result is the same as today: offset 12, what set to hold, and the byte 42.

The exception type changes for the cases that already fail, from std::invalid_argument or std::out_of_range to std::runtime_error. The tests hand ParseSimLog the text of a whole log file and use the result, so I expect none of them to depend on the old types, though a search for handlers is still worthwhile. The comment at the top of the file should state the new behaviour, since that is where a reader learns what ParseSimLog does.

A test should pin down both sides. It should check that 12x, -4 and an offset with far too many digits each throw a std::runtime_error that contains the right line number, and that data=2g01 reports g at digit 2. It should also check that upper and lower case digits give the same bytes, that data=2a0 still gives one byte, and that a NUL in a bad line does not cut the message short.

@@ -2,8 +2,8 @@
  * Puts message boards on disk for tests and works out what a run did to them. WriteBoard lays down
  * the text files, the base and the state line for messages such as those Numbered makes.
  * ParseSimLog turns a simulator's log into counters and an ordered list of base writes, which
- * Replay applies to a base held in memory. StrayFiles names what a directory holds beyond a
- * board's own files.
+ * Replay applies to a base held in memory; a base write whose offset or data cannot be read is an
+ * error that names its line. StrayFiles names what a directory holds beyond a board's own files.
  */
 #include "bbs_board.h"
 
@@ -46,13 +46,53 @@
 
 namespace {
 
+// The text as an error message can carry it: its first 80 bytes, those outside printable ASCII
+// written as \x and two digits (a NUL would end the message), and "..." where more follows.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostBytes = 80;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kMostBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kMostBytes) out += "...";
+  return out;
+}
+
+// Throws std::runtime_error at the first character that is no hex digit.
 std::string Unhex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::runtime_error("data holds '" + Shown(hex.substr(bad, 1)) + "' at digit " +
+                             std::to_string(bad + 1) + ", not a hex digit");
+  }
   std::string out;
-  // Two digits make one byte, so "2a" gives 42; a single digit left at the end is dropped.
+  // Two digits make one byte, so "2a" gives 42; a single digit left at the end is dropped, since
+  // a log cut off in the middle of a byte ends with one.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Takes decimal digits alone: std::stol would read "12x" as 12, and "-4" as a place before the
+// base. Throws std::runtime_error for any other word.
+long ParseOffset(const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("offset '" + Shown(word) + "' is not a decimal number");
+  }
+  try {
+    return std::stol(word);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("offset '" + Shown(word) + "' is too large");
+  }
 }
 
 bool IsBaseName(const std::string& name) {
@@ -63,6 +103,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error with the line's number, the fault and the start of the line when the
+// offset or the data of a base write cannot be read.
 SimLog ParseSimLog(const std::string& text) {
   SimLog log;
   std::istringstream in(text);
@@ -80,10 +122,16 @@
     if (w[1] == "delete") ++log.edits;
     if (w[1] != "write" || !IsBaseName(w[2]) || w.size() < 6) continue;
     SimWrite sw;
-    sw.offset = std::stol(w[3]);
     sw.what = w[5];
-    std::string data = w.back();
-    if (data.rfind("data=", 0) == 0) sw.bytes = Unhex(data.substr(5));
+    const std::string& data = w.back();
+    try {
+      sw.offset = ParseOffset(w[3]);
+      if (data.rfind("data=", 0) == 0) sw.bytes = Unhex(data.substr(5));
+    } catch (const std::runtime_error& e) {
+      // The line is in log.lines already, so their count is its number, from 1.
+      throw std::runtime_error("simulator log line " + std::to_string(log.lines.size()) + ": " +
+                               e.what() + " in \"" + Shown(line) + "\"");
+    }
     if (sw.what == "new-record" && sw.bytes.size() >= 6) {
       // The number is stored low byte first: 2A 01 gives 0x012A, 298.
       log.newMessages.push_back(static_cast<uint16_t>(static_cast<uint8_t>(sw.bytes[4]) |
